Matching a name against a pattern that contains a brace group reserves and clears bookkeeping in proportion to the whole pattern's length, although outcomes are recorded for groups alone. A long pattern with a single "{c,h}" therefore reaches the heap for an ordinary file name. With very long names, the size limit switches the bookkeeping off even when there are just one or two groups. The bookkeeping should grow with the number of "{" in the pattern and not with its other bytes. Match results must stay exactly as they are today.

GroupMemo remembers, within one top-level match, whether a brace group matched from a given start in the name. Its key is the start in the name, the position of the "{" in the pattern, and the WILD_HIDDEN bit. The key is right, because the outcome depends on exactly those three things. The storage behind the key is what wastes space.

The present index is (t * pattern_length_ + p) * 2 plus the hidden bit, so the table holds two slots for every byte of the pattern at every start in the name. However, match_group passes pat + open, and open is always the position of a "{". The slots that belong to literals, stars, commas and closing braces are allocated and set to UNKNOWN, and then nothing ever reads them.

A small case shows the proportions. For the 27-byte name "libkvinstall-support.so.1.7" and the pattern "*.{c,h}", which is 7 bytes long, the constructor needs 28 * 7 * 2 = 392 slots. The pattern has one group, so 28 * 2 = 56 slots can ever be used. Both sizes fit the 8192-byte stack array, so here the waste is only a longer memset.

With longer input the waste changes where the memory comes from. A 120-byte name and a 40-byte pattern with one group need 121 * 40 * 2 = 9680 slots, which exceeds 8192, so the vector allocates. Sized by groups, the same match needs 242 slots and stays on the stack. glob.cpp calls wild_match for directory entries against a path component, so this cost probably recurs for each entry of a large directory.

The limit in fits has the same flaw, with a worse effect. MAX_SLOTS is 64 << 20, which is 67108864. A 400000-byte name against a 100-byte pattern with two groups is computed as 400001 * 100 * 2 = 80000200 slots, so the match runs without a memo and loses its protection against repeated group evaluations. Only 400001 * 2 * 2 = 1600004 slots are needed, which is far below the limit. No directory entry is that long, but wild_match_len accepts any string.

So I want one row per "{", with two slots per start in the name inside each row. wild_match_len already searches the slice for "{" to decide whether a memo is needed at all. Counting the braces there with std::count answers that question and also supplies the size. A count of zero takes the path without a memo, just as a failed memchr does now.

The remaining question is how to get from a pattern position to its row. Counting the "{" before open on every lookup would need no extra storage, but it would make each memo hit linear in the pattern. A direct table from pattern position to row would give constant-time lookups, but it would again store something for every plain byte. I prefer a sorted list of the "{" positions and std::lower_bound. The constructor fills the list in ascending order in one pass, and patterns rarely have enough groups for the binary search to matter.

Because finding a slot now involves a search, match_group should do it once. Today it calls lookup and later store, and each computes the index separately. I will replace the two with a single slot function that returns a reference, and match_group will read and write the outcome through it. The reference stays valid during the recursive match_slice calls, because neither vector is resized after construction. The recursion also cannot overwrite this group's slot, since an alternative starts after the group's own "{" and any nested group therefore has a different row.

When there is no memo, the reference binds to a local variable that starts as UNKNOWN. Writes to it disappear with the call, which is what skipping the store does now. This removes the null checks at the points where the outcome is recorded, and the translation to -1, 0 and 1 is no longer needed either. The outcome enum has to become public so that match_group can name FAILED and MATCHED.

The list of positions needs storage of its own. I keep room for 64 positions inside the object and use a vector beyond that. The slot array stays at 8192 bytes, which now covers 16 groups against a 255-byte name. There is one small cost: a pattern with more than 64 groups allocates its position list even for a very short name, where the old table could still have fitted on the stack. I accept that, since such patterns should be very rare.

The limit check becomes groups <= MAX_SLOTS / 2 / (name_length + 1). This is the same bound on the product, written as a division, so the product is never computed before it is known to be acceptable. If the name is so long that the quotient is 0, any positive group count is refused, as it should be. The position list adds one int per group on top of the slots, and the same check bounds it, because the group count cannot exceed half of MAX_SLOTS.

Some patterns contain a "{" that never opens a group, for example as a member of a set. Such a brace gets a row that stays UNKNOWN, which costs a little space and cannot affect a result. An unclosed group needs no special treatment, because its row depends only on the opening brace. Every position passed to slot is a "{" within the slice that the constructor scanned, so lower_bound always finds an exact entry.

Results must not move, and I can check one case by its indices. For ".profile" and "*{*{e,x}}" the braces are at positions 1 and 3, the name has 8 bytes and the pattern has 9. The table shrinks from 9 * 9 * 2 = 162 slots to 2 * 18 = 36. The inner group tried from start 7 without WILD_HIDDEN uses slot (7 * 9 + 3) * 2 = 132 today, and will use 18 + 14 = 32. The outer group at the same start uses slot 14, so the two stay apart. The expected answers of 1 with WILD_HIDDEN and 0 without it are unaffected.

Existing tests already compare match results for many inputs, and they should pass unchanged. Useful additions would target mistakes in the row lookup: a pattern with several sibling and nested groups behind stars, where confusing two rows would give a wrong answer, and a pattern with more than 64 groups. A name and group count just either side of 8192 slots would exercise both kinds of slot storage. The comments on the memo's size also have to change, because they tie it to the length of the pattern.

@@ -18,8 +18,11 @@
 // opens in the pattern and whether WILD_HIDDEN still applies, so each outcome
 // is remembered for the duration of one match. That keeps the cost polynomial
 // (at most name length x pattern length group evaluations, each linear in the
-// name and its slice). The memo lives on the stack for names and patterns of
-// ordinary size and on the heap beyond that; patterns without "{" need none.
+// name and its slice). The memo has one row per "{" of the pattern, so the
+// pattern's other bytes add nothing to its size. It lives on the stack for
+// names and group counts of ordinary size and on the heap beyond that;
+// patterns without "{" need none.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -102,52 +105,70 @@
 }
 
 // Outcomes of brace groups within one top-level match, keyed by the group's
-// start in the name, its "{" in the pattern and the WILD_HIDDEN bit.
+// start in the name, its "{" in the pattern and the WILD_HIDDEN bit. Each "{"
+// has one row; a row holds two slots per start in the name, one for either
+// state of WILD_HIDDEN. A "{" that is only a set member has an unused row.
 class GroupMemo {
   public:
+    enum Outcome : uint8_t { UNKNOWN = 0, FAILED = 1, MATCHED = 2 };
+
     // Beyond this many slots (far past any directory entry name) matching
     // goes on without a memo rather than allocate without bound.
     static constexpr size_t MAX_SLOTS = size_t{64} << 20;
-    static bool fits(size_t name_length, int pattern_length) {
-        return name_length < MAX_SLOTS && static_cast<size_t>(pattern_length) < MAX_SLOTS &&
-               (name_length + 1) * static_cast<size_t>(pattern_length) * 2 <= MAX_SLOTS;
-    }
-
-    GroupMemo(const byte *name, size_t name_length, const byte *pattern, int pattern_length)
-        : name_(name), pattern_(pattern), pattern_length_(static_cast<size_t>(pattern_length)) {
-        const size_t needed = (name_length + 1) * pattern_length_ * 2;
-        if (needed <= sizeof stack_) {
-            slots_ = stack_;
-            std::memset(stack_, UNKNOWN, needed);
+    static bool fits(size_t name_length, size_t groups) {
+        return groups <= MAX_SLOTS / 2 / (name_length + 1);
+    }
+
+    // groups is the number of "{" in the pattern slice.
+    GroupMemo(const byte *name, size_t name_length, const byte *pattern, int pattern_length, size_t groups)
+        : name_(name), pattern_(pattern), row_length_((name_length + 1) * 2), groups_(groups) {
+        if (groups <= STACK_GROUPS) {
+            opens_ = stack_opens_;
         } else {
-            heap_.assign(needed, UNKNOWN);
-            slots_ = heap_.data();
+            heap_opens_.resize(groups);
+            opens_ = heap_opens_.data();
+        }
+        size_t row = 0;
+        for (int i = 0; i < pattern_length; ++i) {
+            if (pattern[i] == '{') opens_[row++] = i;
+        }
+
+        const size_t needed = groups * row_length_;
+        if (needed <= STACK_SLOTS) {
+            slots_ = stack_slots_;
+            std::memset(stack_slots_, UNKNOWN, needed);
+        } else {
+            heap_slots_.assign(needed, UNKNOWN);
+            slots_ = heap_slots_.data();
         }
     }
     GroupMemo(const GroupMemo &) = delete;
     GroupMemo &operator=(const GroupMemo &) = delete;
 
-    // -1 unknown, 0 no match, 1 match.
-    int lookup(const byte *s, const byte *open, int flags) const { return decode(slots_[index(s, open, flags)]); }
-    void store(const byte *s, const byte *open, int flags, bool matched) {
-        slots_[index(s, open, flags)] = matched ? MATCHED : FAILED;
+    // The Outcome of the group whose "{" is at open, started at s. The
+    // reference stays valid as long as the memo.
+    uint8_t &slot(const byte *s, const byte *open, int flags) {
+        const int *found = std::lower_bound(opens_, opens_ + groups_, static_cast<int>(open - pattern_));
+        const size_t row = static_cast<size_t>(found - opens_);
+        const size_t t = static_cast<size_t>(s - name_);
+        return slots_[row * row_length_ + t * 2 + ((flags & WILD_HIDDEN) ? 1 : 0)];
     }
 
   private:
-    enum : uint8_t { UNKNOWN = 0, FAILED = 1, MATCHED = 2 };
-    static int decode(uint8_t slot) { return slot == UNKNOWN ? -1 : slot == MATCHED; }
-    size_t index(const byte *s, const byte *open, int flags) const {
-        const size_t t = static_cast<size_t>(s - name_);
-        const size_t p = static_cast<size_t>(open - pattern_);
-        return (t * pattern_length_ + p) * 2 + ((flags & WILD_HIDDEN) ? 1 : 0);
-    }
+    // Enough slots for 16 groups against a name of 255 bytes.
+    static constexpr size_t STACK_SLOTS = 8192;
+    static constexpr size_t STACK_GROUPS = 64;
 
     const byte *name_;
     const byte *pattern_;
-    size_t pattern_length_;
+    size_t row_length_;
+    size_t groups_;
+    int *opens_ = nullptr;  // pattern positions of the "{", ascending
     uint8_t *slots_ = nullptr;
-    uint8_t stack_[8192];
-    std::vector<uint8_t> heap_;
+    int stack_opens_[STACK_GROUPS];
+    uint8_t stack_slots_[STACK_SLOTS];
+    std::vector<int> heap_opens_;
+    std::vector<uint8_t> heap_slots_;
 };
 
 bool match_slice(const byte *s, const byte *pat, int end, int flags, GroupMemo *memo);
@@ -157,13 +178,14 @@
 // -1 otherwise.
 int match_group(const byte *s, const byte *pat, int open, int end, int flags, GroupMemo *memo) {
     if (open + 1 >= end || pat[open + 1] == '}') return -1;
-    const int known = memo ? memo->lookup(s, pat + open, flags) : -1;
-    if (known == 0) return -1;
+    uint8_t unremembered = GroupMemo::UNKNOWN;  // takes the outcome when there is no memo
+    uint8_t &outcome = memo ? memo->slot(s, pat + open, flags) : unremembered;
+    if (outcome == GroupMemo::FAILED) return -1;
     int start = open + 1;
     for (;;) {
         const int stop = alternative_end(pat, start, end);
-        if (known == 1 || match_slice(s, pat + start, stop - start, flags, memo)) {
-            if (memo) memo->store(s, pat + open, flags, true);
+        if (outcome == GroupMemo::MATCHED || match_slice(s, pat + start, stop - start, flags, memo)) {
+            outcome = GroupMemo::MATCHED;
             return group_end(pat, stop, end);
         }
         if (stop >= end || pat[stop] == '}') break;
@@ -171,7 +193,7 @@
         if (stop + 1 < end && pat[stop + 1] == '}') break;
         start = stop + 1;
     }
-    if (memo) memo->store(s, pat + open, flags, false);
+    outcome = GroupMemo::FAILED;
     return -1;
 }
 
@@ -260,11 +282,12 @@
     const auto *pat = reinterpret_cast<const byte *>(pattern);
     const int slice_length = length < 0 ? 0 : length;
     const size_t name_length = std::strlen(s);
-    if (!std::memchr(pat, '{', static_cast<size_t>(slice_length)) || !GroupMemo::fits(name_length, slice_length)) {
-        // No groups, nothing to remember (or a name far too long to keep a memo for).
+    const auto groups = static_cast<size_t>(std::count(pat, pat + slice_length, '{'));
+    if (groups == 0 || !GroupMemo::fits(name_length, groups)) {
+        // No groups, nothing to remember (or far too many slots to keep a memo).
         if (!match_slice(name, pat, slice_length, flags, nullptr)) return -1;
     } else {
-        GroupMemo memo(name, name_length, pat, slice_length);
+        GroupMemo memo(name, name_length, pat, slice_length, groups);
         if (!match_slice(name, pat, slice_length, flags, &memo)) return -1;
     }
     return static_cast<int>(name_length);
